Text typed while an input method is in full-width mode is not recognised on the receiving grid. A quantity, price or amount entered as １２．５ is refused as not a number, and Ｙ is refused in the stock-in flag cell, although both look right to the user. Accept full-width digits, signs, commas, points, letters and blanks there, and commit accepted quantities, amounts and flags in ordinary half-width characters. Wherever a cell or setting text is read as a number, a number written in full-width should count at its value. Other text should read as it does today.

The number checks on the receiving grid all open with the same test: trim the typed text, call IsNumberText, and return notNumber if that fails. IsNumberText relies on Decimal::fromText, whose documented forms are the program's own: blanks around, a sign, digits with comma grouping, a point, an exponent. A full-width １２．５ consists of different code points, so it is almost certainly outside those forms, and the user gets 必需為數字 for something that looks like a number on screen.

StockFlagCheck has the same weakness, and there the comparison leaves no doubt. It trims the text and compares it with u"Y" and u"N", so the full-width Ｙ matches neither and the edit is cancelled. In a program whose messages are Chinese, an input method left in full-width mode is an ordinary situation, and it is hard to see from the cell why the entry is wrong.

The conversion itself is simple. The full-width forms of the characters from "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, so subtracting one constant distance, U+FF01 minus "!", gives the half-width character. The full-width blank, U+3000, lies outside that block and needs its own case. I write this as a small halfWidth function in the anonymous namespace, which leaves every other character untouched, so a text without full-width characters comes out identical.

The main question is where to apply it. Converting only inside the cell checks looks tempting, but the grid handler reads the material's limits only when IsNumberText(vb::Trim(editText)) is true for the raw editor text. If IsNumberText still refused １２ while QuantityCheck accepted it, the check would run without the material, and the line would be treated as one that has none. So IsNumberText itself has to accept the full-width form, and the handler then reads the limits as it does for an ordinary 12.

Once IsNumberText accepts a text, CellNumber has to read the same value from it, otherwise an accepted quantity could count as 0. At present CellNumber tries Decimal::fromText on the whole text and falls back to vb::Val, which stops at the first character it does not know. For １２ that character is the very first one, so the result is 0. I therefore pass the half-width text to fromText in CellNumber as well.

I deliberately keep the fallback on the original text. vb::Val skips blanks wherever they stand, so if the full-width blank in "12　34" became an ordinary one, Val would join the parts and return 1234, whereas today it stops at that blank and returns 12. With the conversion limited to the first attempt, a mixed text reads exactly as before, and only a text that is a number as a whole gains a new reading.

This reaches beyond typing. The tax rate box, for example, is handed to the totals as text and read through CellNumber, so a rate written ０．０５ should now count as 0.05 instead of 0. I consider that part of the same need, because a number that is accepted in one cell and silently counts as 0 in a setting would be worse than a refusal.

The grouping rule in IsNumberText must see the converted text too. Its expression looks for \d, which by default matches only ASCII digits in QRegularExpression, so matching against the raw １，５ would capture nothing, find no comma and let the text through as fifteen. Matching against the converted text captures "1,5", which is not proper grouping, so it is refused just as the half-width slip is. A properly grouped １，２３４ becomes "1,234" and passes.

Accepting the text is only half of the work, because the committed text matters as well. QuantityCheck, AmountCheck and TouchQuantityCheck put the typed text into editText, and that is what the editor commits. Left in full-width, it would go into the cell and probably on to the save, where other code may parse it by its own rules. So the accepted text has to be committed in half-width.

Rather than repeat the conversion in three places, I turn notNumber into typedNumber, which performs the opening test and returns a CellCheck. On failure it has cancel set, the original text in editText and the same notice as before. On success editText holds the half-width text, and the check goes on with that object. The four number checks then begin with the same two lines, and the rule about what gets committed exists once. PriceCheck still overwrites editText with NumberText(typed), so the price is stored in plain form as it is now.

Take the quantity text "１２" in QuantityCheck. Today it is cancelled, editText stays "１２" and the bar notice appears. Afterwards typedNumber returns "12" in editText, q is 12, and the check continues as if 12 had been typed. For " 12 " both versions leave " 12 " in editText and get q as 12, since fromText allows blanks around the number, which also means reading the untrimmed text is safe. TouchQuantityCheck already reads its quantity that way.

One small consequence concerns refusals that come after the number test. When AmountCheck rejects an amount outside the currency range, editText now holds the half-width form of what was typed; for ordinary input that is the same text. The comment on TouchQuantityCheck says that a minimum order refusal leaves the typed text as it is, which would no longer be quite true for full-width input, so I reword it. A text that is not a number at all is still handed back unchanged, so the user can correct what is actually there.

For the flag I convert before trimming, so a full-width blank around the letter is trimmed as well. Ｙ becomes "Y" and passes, while ｙ becomes "y" and is still refused, because the rule that only capitals pass is separate from the character width. I do not treat the ideographic full stop 。 as a decimal point: it is a different punctuation mark and not a width variant, and guessing at it could turn a sentence mark into part of a figure.

Tests should pin down that IsNumberText accepts "１２．５", "－３" and "１，２３４" and refuses "１，５", and that CellNumber gives 12.5 for the first and still 12 for "12　34". For the checks, a full-width quantity should commit "12" through both QuantityCheck and TouchQuantityCheck, a full-width amount should commit in half-width, and a refused text such as "ａｂｃ" should come back unchanged with cancel set. The flag needs Ｙ stored as "Y" and ｙ refused. The existing half-width cases should pass as they stand, since halfWidth returns such text unaltered.

@@ -27,13 +27,41 @@
   return false;
 }
 
-// The refusal of a typed text that is not a number.
-CellCheck notNumber(const QString& editText) {
-  // The typed text is handed back unchanged, so the user can correct it instead of starting over.
+// An input method in full-width mode types "１２．５" for "12.5" and "Ｙ" for "Y". The full-width
+// forms of "!" to "~" stand in one block in ASCII order, so one distance leads from each of them
+// to its half-width character. The full-width blank stands outside that block.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthBlank = u'\u3000';
+constexpr char16_t kWidthDistance = kFullWidthFirst - u'!';
+
+// The text with its full-width forms replaced by the half-width characters. Every other character
+// stays, so a text without full-width forms comes back as it is.
+QString halfWidth(const QString& text) {
+  QString s = text;
+  for (QChar& c : s) {
+    const char16_t code = c.unicode();
+    if (code == kFullWidthBlank)
+      c = QChar(u' ');
+    else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      c = QChar(char16_t(code - kWidthDistance));
+  }
+  return s;
+}
+
+// The test that opens every check of a typed number. A text that is not a number gives a refusal,
+// with cancel set. Otherwise the check goes on with the returned value, whose editText is the
+// typed text in half-width, so no full-width digits are committed to a cell.
+CellCheck typedNumber(const QString& editText) {
   CellCheck r;
-  r.cancel = true;
-  r.editText = editText;
-  r.notices.append({Notice::Bar, kNotNumber});
+  if (!IsNumberText(vb::Trim(editText))) {
+    // The typed text is handed back unchanged, so the user can correct it instead of starting over.
+    r.cancel = true;
+    r.editText = editText;
+    r.notices.append({Notice::Bar, kNotNumber});
+    return r;
+  }
+  r.editText = halfWidth(editText);
   return r;
 }
 
@@ -84,20 +112,24 @@
 // ---- Numbers in cells -------------------------------------------------------
 
 Decimal CellNumber(const QString& text) {
-  // The whole text is tried first, because Val stops at a comma and would read "1,234" as 1. Val
-  // then takes the leading number of a mixed text, so "12abc" counts 12, and a text with no number
-  // counts 0. The result is therefore usable in sums, but it does not show that the text was a
-  // number; IsNumberText does.
+  // The whole text is tried first, because Val stops at a comma and would read "1,234" as 1. It is
+  // tried in half-width, so "１２．５" counts 12.5. Val then takes the leading number of a mixed
+  // text, so "12abc" counts 12, and a text with no number counts 0. The result is therefore usable
+  // in sums, but it does not show that the text was a number; IsNumberText does.
   bool ok = false;
-  const Decimal d = Decimal::fromText(text, &ok);
+  const Decimal d = Decimal::fromText(halfWidth(text), &ok);
   if (ok) return d;
+  // Val gets the text as it stands. It skips ordinary blanks, so with the full-width blank
+  // replaced "12　34" would count 1234 instead of 12.
   const Decimal leading = Decimal::fromDouble(vb::Val(text), &ok);
   return ok ? leading : Decimal();
 }
 
 bool IsNumberText(const QString& text) {
+  // Both tests below see the half-width text, so "１，５" is refused like "1,5".
+  const QString number = halfWidth(text);
   bool ok = false;
-  Decimal::fromText(text, &ok);
+  Decimal::fromText(number, &ok);
   if (!ok) return false;
   // Commas only as the thousands separators the amount format writes: "1,5"
   // is a typing slip, not fifteen.
@@ -105,7 +137,7 @@
   static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})*$"));
   // Takes the first run of digits and commas: "1,234.5" gives "1,234", which is grouped properly,
   // while "1,5" is refused. A number without commas needs no further test.
-  const QString digits = integerPart.match(text).captured();
+  const QString digits = integerPart.match(number).captured();
   return !digits.contains(u',') || grouped.match(digits).hasMatch();
 }
 
@@ -244,11 +276,10 @@
 // neither tax code nor material gets a price, and so an amount, of 0.
 CellCheck QuantityCheck(const QString& editText, const LineCells& line, const std::optional<MaterialLimits>& material,
                         const LineSettings& settings) {
-  const QString t = vb::Trim(editText);
-  if (!IsNumberText(t)) return notNumber(editText);
-  CellCheck r;
-  r.editText = editText;  // an accepted quantity is committed as typed
-  const Decimal q = CellNumber(t);
+  // An accepted quantity is committed as typed, apart from the change to half-width.
+  CellCheck r = typedNumber(editText);
+  if (r.cancel) return r;
+  const Decimal q = CellNumber(r.editText);
   Decimal p;  // a line without a material has no price
   if (IsTaxLine(line.vurNo)) {
     p = CellNumber(line.price);
@@ -276,10 +307,9 @@
 
 CellCheck PriceCheck(const QString& editText, const LineCells& line, const std::optional<MaterialLimits>& material,
                      const LineSettings& settings) {
-  const QString t = vb::Trim(editText);
-  if (!IsNumberText(t)) return notNumber(editText);
-  CellCheck r;
-  const Decimal typed = CellNumber(t);
+  CellCheck r = typedNumber(editText);
+  if (r.cancel) return r;
+  const Decimal typed = CellNumber(r.editText);
   // The price is written back in plain form and read again from that text, so the amount is
   // calculated from what the cell will show.
   r.editText = NumberText(typed);
@@ -297,10 +327,9 @@
 }
 
 CellCheck AmountCheck(const QString& editText, const LineCells& line) {
-  const QString t = vb::Trim(editText);
-  if (!IsNumberText(t)) return notNumber(editText);
-  CellCheck r;
-  r.editText = editText;
+  CellCheck r = typedNumber(editText);
+  if (r.cancel) return r;
+  const QString t = r.editText;
   // An amount the totals cannot hold would count as 0 there.
   if (!CellNumber(t).toCurrency().isValid()) {
     r.cancel = true;
@@ -319,8 +348,10 @@
 
 CellCheck StockFlagCheck(const QString& editText) {
   CellCheck r;
-  const QString t = vb::Trim(editText);
-  // Only capitals pass: "y" is refused, while " Y " is accepted and stored trimmed.
+  // Converted before trimming, so that a full-width blank is trimmed too.
+  const QString t = vb::Trim(halfWidth(editText));
+  // Only capitals pass: "y" is refused, while " Y " is accepted and stored trimmed. The full-width
+  // "Ｙ" is accepted and stored as "Y"; "ｙ" is refused like "y".
   if (t != u"Y" && t != u"N") {
     r.cancel = true;
     r.editText = editText;
@@ -333,14 +364,13 @@
 }
 
 // Follows QuantityCheck's order with fewer interruptions: the purchase limits go to the message
-// bar instead of a box. A minimum order refusal leaves the typed text as it is and does not offer
-// the minimum.
+// bar instead of a box. A minimum order refusal keeps the typed quantity, in half-width, and does
+// not offer the minimum.
 CellCheck TouchQuantityCheck(const QString& typed, const LineCells& line, const std::optional<MaterialLimits>& material,
                              const LineSettings& settings) {
-  if (!IsNumberText(vb::Trim(typed))) return notNumber(typed);
-  CellCheck r;
-  r.editText = typed;
-  const Decimal q = CellNumber(typed);
+  CellCheck r = typedNumber(typed);
+  if (r.cancel) return r;
+  const Decimal q = CellNumber(r.editText);
   Decimal p;
   if (IsTaxLine(line.vurNo)) {
     p = CellNumber(line.price);
